The end-to-end output test leaves gaps around the output window itself. After a window manager's close, it checks the page's toggle but not that the window has gone. When the output is shown again, its place and picture are not checked until after a move, a new pattern and a sleep. The first showing compares pixels on the second head but not the window's rectangle. Two geometry checks also read a window that may not have been found. Check the window at these steps, and make a misplaced or missing output fail with a readable message.

The test shows the output, closes it as a window manager would, shows it again, moves it away, and expects it back on the second head after a sleep. The window is what all these steps act on, yet the present lines look at it only in part. On the first showing they compare the pixels of `kHead1` with the rendered `pluge` pattern and leave the window's rectangle alone. After `requestClose` they wait for `aria-pressed` to become `false` in the page, and the next step clicks the toggle again.

The close is the clearest gap. The comment promises that the output is hidden and that the page says so, but only the second half is checked. Suppose the core reported the output as closed while its window stayed mapped: `#output-toggle` would read `false`, the test would go on, and the later `findWindow` would find the window that had never gone away. `findWindow` returns only viewable windows, so a hidden or destroyed window counts as absent, which is the property I want to check.

The second gap is the reopening. The comment itself says that the redrawn output is verified only after the wake below. By then the window has been moved, the pattern has become `grid`, and the login manager has announced a sleep and a wake. If the output came back on the wrong head, the wake could put it right and hide the fault. I therefore want the reopened window to be on `kHead1` and showing `pluge` before anything else happens to it.

The third weakness is in how the geometry is read. Both the check after `windowmove` and the one after the wake dereference the result of `findWindow` directly. That result is a `std::optional`, empty when no such window turns up in time, and dereferencing an empty one is undefined behaviour. A missing output could then crash the test binary instead of giving a failed expectation. Even when the window exists, Google Test has no obvious readable form for a `QRect`, so a mismatch probably prints as raw bytes.

I turn the alias `E2eOutput` into a small class derived from `LumenorE2E`, which keeps the suite's name and gives the helpers a home in this file. `findOutput` holds the window title once. `outputAt` compares the window's rectangle with an expected one and returns a `::testing::AssertionResult`, so a failure can give the size and position as text. `waitForNoOutput` polls until the window is gone. Repeating `findWindow` and an `ASSERT_TRUE` at each step would also avoid the empty optional, but it would spread the polling and the messages over the test body.

Timing needs care in both directions. The page may turn its toggle to `false` slightly before the X server unmaps the window, so a single look after the close could fail for no good reason; `waitForNoOutput` allows 10000 ms. Each look passes 100 ms to `findWindow` rather than 0, because I have not checked whether a zero timeout still makes one attempt. If it made none, the window would always seem absent and the check would prove nothing. For a window just shown, `outputAt` polls as well, since mapping and placing it may not be one step.

The check after the wake must not become more lenient, though. It now reads the geometry once, after `settle` has already waited for the `grid` pixels. I pass a timeout of 0 to `outputAt` there, so its loop never repeats and the rectangle must be right at the first reading. For the move I keep the exact comparison of the top-left corner with `QPoint(0, 0)` and merely assert first that the window was found. The size after `windowmove` is not this test's claim, so I do not add an expectation about it.

The order matters when the output is shown again. The expected picture is the same `pluge` image as before the close, and an X server may leave old pixels in place where a window has been unmapped. Comparing pixels first could therefore succeed before the new window exists. I check the window's rectangle first and the pixels second. Since the same image is needed twice, I keep it in a local `pluge` instead of running the renderer a second time.

Two examples show the difference. Take an output at (1920, 0) that is 1280 wide but 1080 high. `kHead1` is 1280 by 720 at (1920, 0), so the captured area can match `pluge` exactly, and the present lines accept the first showing. With the new check it fails and reports 1280x1080 at 1920,0 where 1280x720 at 1920,0 is expected. Now take an output that is missing after the wake. Today the empty optional is dereferenced; with `outputAt` the expectation fails and says that no output window is shown.

The expectations rest on behaviour the test already relies on. The wake check requires the window to equal `kHead1`, and the first pixel check requires `pluge` on that head with nothing chosen. That the pattern survives a close is my inference, because the test picks nothing else before pressing the toggle again. The comment about drawing after the wake has to change too, since the reopened output is now checked on the spot. The class names `std::optional` itself, so I include its header directly.

@@ -1,5 +1,7 @@
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 #include "support/e2e_fixture.h"
 #include "support/process.h"
@@ -9,7 +11,55 @@
 namespace lumenor::test {
 namespace {
 
-using E2eOutput = LumenorE2E;
+class E2eOutput : public LumenorE2E {
+  protected:
+    static std::optional<XorgTestbed::WindowInfo> findOutput(int timeoutMs = 10000) {
+        return x().findWindow(QStringLiteral("Lumenor output"), timeoutMs);
+    }
+
+    // Waits until the output window covers exactly `expected` (0: looks once); a failure says
+    // where the window is instead.
+    static ::testing::AssertionResult outputAt(const QRect& expected, int timeoutMs = 10000) {
+        QElapsedTimer t;
+        t.start();
+        auto output = findOutput();
+        while (output && output->geometry != expected && t.elapsed() < timeoutMs) {
+            QThread::msleep(100);
+            output = findOutput();
+        }
+        if (!output) {
+            return ::testing::AssertionFailure() << "no output window is shown";
+        }
+        if (output->geometry != expected) {
+            return ::testing::AssertionFailure() << "the output is " << described(output->geometry)
+                                                 << ", not " << described(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no output window is viewable.
+    static bool waitForNoOutput(int timeoutMs = 10000) {
+        QElapsedTimer t;
+        t.start();
+        while (findOutput(100)) {
+            if (t.elapsed() >= timeoutMs) {
+                return false;
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+  private:
+    static std::string described(const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+};
 
 // Which display the controller is on is the desktop's to say; what the core does with it, and
 // how the chosen displays outlast a restart, are the core's display tests. The report's text
@@ -25,7 +75,9 @@
     // With nothing chosen, the output goes beside the controller.
     ASSERT_TRUE(click(".pattern[data-pattern=\"pluge\"]"));
     ASSERT_TRUE(click("#output-toggle"));
-    EXPECT_EQ(settle(kHead1, rendered("pluge", kHead1.size())), 0);
+    const QImage pluge = rendered("pluge", kHead1.size());
+    EXPECT_EQ(settle(kHead1, pluge), 0);
+    EXPECT_TRUE(outputAt(kHead1));
 
     ASSERT_TRUE(click("#copy-report"));
     ASSERT_TRUE(waitForElement("#copy-report-label", "el.textContent === 'Copied ✓'"));
@@ -36,18 +88,24 @@
         << "the same report as the command line prints";
 
     // Closed by the window manager (Alt+F4), the output is hidden and the page says so, as
-    // when Escape closes it (OutputVerbs); shown again, it is drawn (after the wake below).
-    const auto output = x().findWindow(QStringLiteral("Lumenor output"));
+    // when Escape closes it (OutputVerbs); shown again, it is back in its place and drawn. The
+    // window is looked for first: the pixels alone could be left from before the close.
+    const auto output = findOutput();
     ASSERT_TRUE(output.has_value());
     ASSERT_TRUE(x().requestClose(output->id));
     EXPECT_TRUE(waitForElement("#output-toggle", "el.getAttribute('aria-pressed') === 'false'"));
+    ASSERT_TRUE(waitForNoOutput()) << "the output window is still shown after its close";
     ASSERT_TRUE(click("#output-toggle"));
+    EXPECT_TRUE(outputAt(kHead1));
+    EXPECT_EQ(settle(kHead1, pluge), 0);
 
     // What a sleep can do to a window: it is somewhere else on waking.
-    const auto shown = x().findWindow(QStringLiteral("Lumenor output"));
+    const auto shown = findOutput();
     ASSERT_TRUE(shown.has_value());
     ASSERT_TRUE(xdotool({"windowmove", "--sync", QString::number(shown->id), "0", "0"}));
-    ASSERT_EQ(x().findWindow(QStringLiteral("Lumenor output"))->geometry.topLeft(), QPoint(0, 0));
+    const auto moved = findOutput();
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->geometry.topLeft(), QPoint(0, 0));
     // Lumenor learns of the move on its X connection, which a loaded machine may read after
     // the bus. A key sent after the move and seen in the page means the move was taken in.
     ASSERT_NO_FATAL_FAILURE(focusController());
@@ -56,7 +114,7 @@
     ASSERT_TRUE(bus->sendPrepareForSleep(true));
     ASSERT_TRUE(bus->sendPrepareForSleep(false));
     EXPECT_EQ(settle(kHead1, rendered("grid", kHead1.size())), 0);
-    EXPECT_EQ(x().findWindow(QStringLiteral("Lumenor output"))->geometry, kHead1);
+    EXPECT_TRUE(outputAt(kHead1, 0));
 
     // "Check for Updates…" chosen from the real menu bar reaches the update service, which
     // refuses a feed that is not HTTPS before any connection and says so in its dialog.
